When `read_points` fails, the caller gets only -1. It cannot tell a file that is not open, a negative start or a file that ends too early from a real I/O error. Make the cause available through `errno`, keeping the return values, so that a failed zone run can be diagnosed.

`read_points` returns -1 for several different faults, and `errno` helps with only some of them. A failed `fseeko` or a device error inside `fread` sets it. The combined check `!f || start < 0` returns without touching it, and `fread` does not set it when it simply reaches the end of the file. In those cases `errno` still holds whatever an earlier call left there, which can point a diagnosis in the wrong direction.

I want to keep 0 and -1 as the only results, because callers compare the return value with 0, and a new set of codes would change what they get. `errno` already carries the cause for the positioning and device failures, so filling in the remaining cases is the smallest consistent choice. I split the combined check so that a file that is not open gives `EBADF` and a negative `start` gives `EINVAL`. If both apply, `EBADF` wins because the stream is tested first. A file that ends too early gives `ENODATA`, which keeps it distinct from a device's `EIO`.

For the short read I test `feof` rather than `ferror`. A successful `fseeko` clears the end-of-file indicator, so `feof` describes this read. The error indicator survives a seek, so an earlier failed write on the same stream could make a plain end of file look like a device error.

Take a file of three points, 24 bytes, with `n` 2 and `start` 2. The first pass fills `buffer[0]` from bytes 16 to 23, and the second `fread` gets nothing. Today that returns -1 with a stale `errno`; with the change it returns -1 with `ENODATA`. A `start` of -1 on the same open file also returns -1 both ways, but now with `EINVAL`. A call with `n` below 1 still returns 0 at once, even on a file that is not open. A test should set `errno` to 0 before each failing call and check both the result and the cause. After a 0 it should not check `errno`, since library calls may change it even when they succeed.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -55,15 +56,30 @@
   return flushed && closed ? 0 : -1;
 }
 
+// A result of -1 leaves its cause in errno: EBADF when the file is not open, EINVAL for a negative
+// start, ENODATA when the file ends before n points are read, and otherwise what the failed
+// positioning or read set. After a 0, errno means nothing.
 std::int32_t read_points(ScratchFile& file, Point2f* buffer, std::int32_t n, std::int64_t start) {
   if (n < 1) return 0;
   std::FILE* f = file.stream();
-  if (!f || start < 0) return -1;
+  if (!f) {
+    errno = EBADF;
+    return -1;
+  }
+  if (start < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   // The byte offset is computed in 64 bits; start 3 gives byte 24, which is the fourth point.
   if (::fseeko(f, static_cast<off_t>(start * kScratchPointBytes), SEEK_SET) != 0) return -1;
   unsigned char bytes[kScratchPointBytes];
   for (std::int32_t i = 0; i < n; ++i) {
-    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return -1;
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) {
+      // fread sets errno for a device error but not at the end of the file. ferror would not do
+      // here: the seek clears the end-of-file mark, but not the mark of an earlier error.
+      if (std::feof(f)) errno = ENODATA;
+      return -1;
+    }
     // x comes from the first four bytes and y from the next four.
     buffer[i] = {get_float(bytes), get_float(bytes + 4)};
   }
